The campaign test plays on from a finished save in a single way: 30 seconds with alternating choices. It checks the ending in that run's own report and then stops. An ending that is lost when the bot keeps choosing left or right would go unnoticed. So would an ending that the run still reports but that no longer loads from the save afterwards. Play on with left, right and alternating choices after each campaign, and check the ending both in the run and when the save is loaded again. Players keep such saves, so the ending has to last.

After the campaign, the test runs lurrow-sim twice more on the same save. The first run uses `--seconds 0`, so it only loads, and its report must show `e.ending` and the same choices as the campaign's report. The second run plays 30 seconds with `--bot-choices alternate`, and its report must show `e.ending` again. The test ends there.

That leaves two gaps behind the comment that playing on does not change the ending. The first is the choice policy, because only `alternate` is tried. If the program recomputed the ending from a later choice, whether the test noticed would depend on which side `alternate` picks in those 30 seconds. The second is the save. Nothing loads it after the bot has played on, so the check covers only what that run reports about itself.

Take a campaign whose `e.ending` is "one_more_loop", and suppose a fault in which the 30-second run reports that ending correctly but leaves a save without it. The present lines compare "one_more_loop" with the value in `after.json`, find them equal and pass. With the new lines, the same run writes `after_alternate.json` and passes its check. The following `--seconds 0` run then writes `after_alternate_loaded.json`, where the ending is missing, and the comparison with "one_more_loop" fails. In the same way, a fault that only a steady run of right choices after the ending brings out never meets a run today, whereas `after_right.json` would now show it.

I loop over `alternate`, `left` and `right`, and follow each run with a load. Written out in the present style, that is five more copies of the sequence of running, parsing, checking `ok()` and comparing the ending. The two existing copies already differ only in arguments and file name, so I move the sequence into the fixture as `ExpectEndingKept` and use it for the first load as well. The fixture can read the expected ending from `GetParam()`, so callers pass only the arguments and the report path. The first load also has to compare choices. `Report` cannot be copied, so the helper hands the choices back as a string through an optional pointer, much as `bot_run` does with `err`.

Moving assertions into a helper has one trap: a failed `ASSERT_` there returns from the helper only, and the test body would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run with a bad exit status or an unreadable report still ends the test, as it does now. With several similar runs, a bare failure would not say which one broke. `SCOPED_TRACE(path)` puts the report path into the message, and the path contains the policy.

The policies share one save folder, so each run probably starts from what the previous one left. I considered giving each policy a fresh copy of the save, which would isolate failures better. That needs file copying in the test and assumptions about the save folder, and a player who plays on does so cumulatively anyway. `alternate` goes first, so the 30-second run that exists today still starts right after the first load.

I keep the new expectations to the ending. Comparing the choices after playing on would be tempting, but 30 more seconds may legitimately add a choice, and I would have to check exactly when a run writes its save. The existing comparison of choices between the campaign and the first load stays. I also do not claim that every 30-second run meets a choice; that depends on the game after the ending.

The extra cost per campaign is 60 simulated seconds and three more runs that only load, which is probably small beside the campaign itself. `after.json` gives way to one pair of reports per policy, while `loaded.json` keeps its name. The comment at the top of the file describes what is covered, so it has to mention playing on too. The change is itself a test, so what it must pin down is exactly this: the same ending in all seven later reports.

@@ -1,6 +1,7 @@
 // Whole campaigns with the bot, to both endings: how long each takes in
 // simulated and in real time, and the save after the ending loading back
-// with the ending kept. Labelled "long".
+// with the ending kept, also once the bot has played on with left, right and
+// alternating choices. Labelled "long".
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,7 +19,21 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.choices; }
 
-class BotCampaign : public ::testing::TestWithParam<Ending> {};
+class BotCampaign : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Runs lurrow-sim with `args` on the save of the finished campaign, its
+  // report going to `path`, and checks that the ending is still the one the
+  // campaign reached; the choices of that report in `choices`.
+  void ExpectEndingKept(const std::string& args, const std::string& path, std::string* choices = nullptr) {
+    SCOPED_TRACE(path);
+    std::string err;
+    ASSERT_EQ(bot_run(args + " --report '" + path + "'", &err), 0) << err;
+    Report r(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.str("ending"), GetParam().ending);
+    if (choices) *choices = r.json("choices");
+  }
+};
 
 TEST_P(BotCampaign, ReachesItsEndingAndKeepsIt) {
   const Ending& e = GetParam();
@@ -47,17 +62,17 @@
   RecordProperty("real_seconds", std::to_string(real));
 
   // The save written after the ending loads back with it...
-  ASSERT_EQ(bot_run("--seconds 0 --report '" + dir + "/loaded.json'" + common, &err), 0) << err;
-  Report loaded(dir + "/loaded.json");
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.str("ending"), e.ending);
-  EXPECT_EQ(loaded.json("choices"), r.json("choices"));
-  // ... and playing on does not change it.
-  ASSERT_EQ(bot_run("--bot --seconds 30 --bot-choices alternate --report '" + dir + "/after.json'" + common, &err), 0)
-      << err;
-  Report after(dir + "/after.json");
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after.str("ending"), e.ending);
+  std::string choices;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndingKept("--seconds 0" + common, dir + "/loaded.json", &choices));
+  EXPECT_EQ(choices, r.json("choices"));
+  // ... and playing on does not change it, neither in the run itself nor in
+  // the save found after it. The runs follow one another on the same save.
+  for (const char* policy : {"alternate", "left", "right"}) {
+    std::string after = dir + "/after_" + policy;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndingKept(std::string("--bot --seconds 30 --bot-choices ") + policy + common, after + ".json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndingKept("--seconds 0" + common, after + "_loaded.json"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BotCampaign,
